When a level's standartBlendShapes field is unreadable, the fault list also blames each weight strictly between 0 and 100, claiming the flag is false. Report the bad flag without those misleading extra faults, and keep such weights in the returned level.

LoadLevel starts with standart set to false and reads standartBlendShapes in a ReadChecked step. With faults, a value that is not a bool is recorded and standart stays false. That false then goes to ReadWeight, which cannot tell it from a flag the designer really set to false. A weight of 50 is therefore rejected with "expected 0 or 100, as standartBlendShapes is false", although the file says no such thing. One typo in the flag buries the real mistake under faults about correct weights.

Suppose the flag is the string "yes" and an entry has width 50 and height 100. Today the list gets the fault for the flag and another for width, and width stays 0. Afterwards it gets only the fault for the flag, and width is 50. If the flag is absent or false, width 50 still fails as it does now, because a missing field is a valid way to say false.

ReadChecked already returns whether its step succeeded, so I can use that result to relax the 0-or-100 rule only when the flag could not be read. Setting standart itself to true on failure would be shorter, but the level would then claim to be standard on the strength of a bad field. Skipping the weights altogether would hide real errors: a width of 150 is wrong under either rule and must still be reported. I therefore keep standart as it is and pass ReadWeight a separate value.

Loading without faults does not change, since the bad flag throws before any weight is read; LoadLevelList works that way. The level checks do pass a fault list, so they benefit, though I still have to check that they do not rely on such weights being 0. A test should pin down one fault and a kept width of 50 for a bad flag, a second fault for 150, and the existing rejection of 50 when the flag is absent or false.

@@ -41,7 +41,8 @@
         field.Fail("expected a weight from 0 to 100");
     }
     // Exact float comparison works here because 0 and 100 have exact float values. A weight of 50
-    // passes in a standard level and fails in any other.
+    // passes with `standart` and fails without it. LoadLevel also passes true when the level's
+    // flag could not be read.
     if (!standart && weight != 0.f && weight != 100.f) {
         field.Fail("expected 0 or 100, as standartBlendShapes is false");
     }
@@ -95,10 +96,14 @@
         // Assigned only after the check, so a rejected field leaves the template name empty.
         character = field.String();
     });
-    // Must be read before the entries, since ReadWeight depends on it. If the field is absent or
-    // bad it stays false, and the stricter 0-or-100 rule applies to the weights.
+    // Must be read before the entries, since ReadWeight depends on it. If the field is absent it
+    // stays false, and the stricter 0-or-100 rule applies to the weights. If the field is bad it
+    // stays false too, but the rule the designer meant is unknown: the weights are then held only
+    // to the range from 0 to 100, so that the bad flag is not reported again as faults in them.
     bool standart = false;
-    ReadChecked(faults, [&] { ReadBool(root, "standartBlendShapes", standart); });
+    const bool standartRead =
+        ReadChecked(faults, [&] { ReadBool(root, "standartBlendShapes", standart); });
+    const bool anyWeight = standart || !standartRead;
 
     const auto& partNames = LevelSO::FacePartNames();
     std::vector<JsonField> entries;
@@ -129,8 +134,8 @@
         // Width and height are separate steps, so a fault in one does not hide a fault in the
         // other. A rejected weight stays 0 and the shape is still added, which keeps each shape's
         // position equal to its face-part index.
-        ReadChecked(faults, [&] { shape.width = ReadWeight(entry, "width", standart); });
-        ReadChecked(faults, [&] { shape.height = ReadWeight(entry, "height", standart); });
+        ReadChecked(faults, [&] { shape.width = ReadWeight(entry, "width", anyWeight); });
+        ReadChecked(faults, [&] { shape.height = ReadWeight(entry, "height", anyWeight); });
         shapes.push_back(std::move(shape));
     }
     return LevelSO(std::move(name), std::move(character), standart, std::move(shapes));
